Fix the wallpaper for densities at which its size in points does not come out as whole pixels. At such a density, the picture's last column or row is nearly black instead of carrying on the background, so a thin dark line appears at the right or bottom edge. The blurred ellipses have a related fault: when their own small image has to be rounded up, they come out slightly too small and a little up and left of where they belong. The background should reach the picture's edges, and the ellipses should keep their size and place. The picture's pixel size must stay as it is.

Both faults have the same cause. An image can only have whole pixels, so the code rounds sizes up with `std::ceil`, but the drawing that follows still uses the size before rounding. The picture is made `std::ceil(w * scale)` by `std::ceil(h * scale)` pixels, while `area` stays exactly `w` by `h` points. In `wallpaperGlow`, the layer is made from rounded pixel counts, while the target rectangle of `drawImage` uses the size in points without the rounding.

For the picture, take a `scale` of 0.6. The desk is 1512 by 982 points, which gives 907.2 by 589.2 pixels, so the image becomes 908 by 590. The `area` rectangle maps back to 907.2 by 589.2 pixels, so the last column and the last row are each covered only one fifth. The painter has antialiasing on and the image starts out filled with `Qt::black`, so those pixels are about four fifths black under the opaque base gradient. The corner pixel is covered only by a twenty-fifth. That reads as a dark line along two edges.

The glow shows the other half. Take an ellipse of 1400 by 520 points with a `blur` of 90 and a `scale` of 0.125 passed to `wallpaperGlow`. The margin is 270 points, so the padded size is 1940 by 1060 points, or 242.5 by 132.5 pixels, and the layer becomes 243 by 133. All 243 columns are then squeezed into 1940 points, although at this density they stand for 1944. The ellipse is probably drawn one margin in from the layer's top-left corner at the same density. It therefore ends up about 1397 points wide instead of 1400, and its middle lies about two points left of and two points above the origin that the painter turns about. The present comment promises that the ellipse keeps its size, and that holds only when nothing is rounded.

I want one rule for both images: round up once, then ask how many points the resulting pixels cover and draw with that. Two small functions next to `wallpaperGlow` express it. `wholePixels` does the rounding that is written out twice today, and `coveredPoints` divides a pixel size by the density. Keeping them as a pair makes the relation between the two sizes visible, and that relation is exactly what the present code loses.

For the glow, the top-left corner of the target rectangle stays at minus half the ellipse minus the margin, and only its width and height change to `coveredPoints(layer.size(), scale)`. In the example this gives 1944 by 1064 points, so one layer pixel is exactly 8 points again, and the ellipse's middle at 970 points from the left edge lands on the origin. The rectangle itself is then no longer centred on the origin, but the ellipse is, and that is what the turn needs. The extra strip on the right and bottom lies beyond the margin, where the blur has room to fade out. The comment above the call has to change, because it says the rectangle is centred.

Reading the size from the blurred layer is safe, since `Platform::Blur::gaussian` is documented to return a picture of the same size. I could instead shift the ellipse to the middle of the rounded layer and keep a centred rectangle, but that needs a second correction in the drawing inside the layer and gains nothing.

For the picture, filling exactly the covered points would be right on paper, but dividing by `scale` and multiplying again can land a hair short of the last pixel's edge. With antialiasing, a trace of black could then mix in. So I let `area` reach one pixel beyond the image by adding `QSize(1, 1)` before the conversion. At 0.6 that is 909 by 591 pixels, or about 1515 by 985 points, and the painter cuts off what lies outside the image.

Rounding down instead of up would also remove the dark edge, but it would change the picture's dimensions, and whoever places the wallpaper may rely on them. Filling the image with some other colour than black would only hide the gap, because the gradient varies along both edges and no single colour matches it. Stretching the painter so that 1512 points fill 908 pixels would distort everything a little.

The base gradient keeps its end points at 0, 0 and `w`, `h`, so colours inside the desk do not move. Qt's default spread holds the last colour past the end, which suits the fraction of a pixel beyond the desk. The two radial lights are probably filled over the same `area` and gain the full coverage with it; that is worth checking along the way.

When nothing is rounded, the result should not change: at a `scale` of 1 the picture is 1512 by 982 pixels, the larger `area` is simply cut off, and a layer whose size is already whole covers exactly its padded points. A test should pin the size at 0.6 to 908 by 590 and compare the last column and row with their inner neighbours, which should differ only slightly. Comparing a small-scale picture with a larger one would also catch a glow that drifts, though it needs a generous tolerance.

@@ -2,7 +2,10 @@
  * Builds the background in layers: an opaque diagonal gradient, two radial lights over it, then
  * two blurred ellipses. Each ellipse is drawn and blurred in a small image of its own and then
  * enlarged onto the picture, which keeps the wide blurs cheap. Sizes and positions are in desk
- * points, and only the images' sizes and the blur radius are converted to pixels.
+ * points, and only the images' sizes and the blur radius are converted to pixels. An image has
+ * whole pixels, so its size is rounded up and it covers slightly more points than were asked for.
+ * What is filled or enlarged goes by the points the image really covers, so that no edge is left
+ * bare and nothing is squeezed.
  */
 #include "CatchApp/Film/Desk/Wallpaper.h"
 
@@ -18,15 +21,30 @@
 namespace CatchApp {
 namespace {
 
-// A filled ellipse, blurred, turned and placed, laid over the picture.
+// The pixels that hold a size in points at a density. A last pixel that the size reaches only in
+// part counts as a whole one.
+QSize wholePixels(const QSizeF& points, qreal scale)
+{
+    return QSize(std::ceil(points.width() * scale), std::ceil(points.height() * scale));
+}
+
+// The size in points that an image's pixels cover at a density. For an image made with
+// wholePixels this can be up to a pixel more than the size it was made for.
+QSizeF coveredPoints(const QSize& pixels, qreal scale)
+{
+    return QSizeF(pixels.width() / scale, pixels.height() / scale);
+}
+
+// A filled ellipse, blurred, turned and placed, laid over the picture. The size is the ellipse's
+// before the blur, and its middle lands on the centre whatever the layer's density is.
 void wallpaperGlow(QPainter& painter, qreal scale, const QSizeF& size, const QColor& colour, qreal blur, qreal turn,
           const QPointF& centre)
 {
     // Three blur radii of empty space on each side give the blur room to fade out before the
     // layer's edge, which would otherwise show as a straight cut.
     const qreal margin = 3 * blur;
-    const QSize pixels(std::ceil((size.width() + 2 * margin) * scale), std::ceil((size.height() + 2 * margin) * scale));
-    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    const QSizeF padded(size.width() + 2 * margin, size.height() + 2 * margin);
+    QImage layer(wholePixels(padded, scale), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         // The inner block ends this painter before the layer is blurred and replaced.
@@ -43,11 +61,12 @@
     painter.save();
     painter.translate(centre);
     painter.rotate(turn);
-    // The rectangle is centred on the origin, so the turn is about the ellipse's own middle, and
-    // it includes the margin so that the ellipse keeps its size.
-    painter.drawImage(QRectF(-size.width() / 2 - margin, -size.height() / 2 - margin, size.width() + 2 * margin,
-                             size.height() + 2 * margin),
-                      layer);
+    // The corner is placed so that the ellipse's own middle lies on the origin, which the turn is
+    // about. The rectangle is as large as the points that the layer's pixels cover, with the margin
+    // and the rounding up included, so that the ellipse keeps its size. The rectangle itself can
+    // therefore reach a little further right and down than left and up.
+    const QPointF corner(-size.width() / 2 - margin, -size.height() / 2 - margin);
+    painter.drawImage(QRectF(corner, coveredPoints(layer.size(), scale)), layer);
     painter.restore();
 }
 
@@ -57,14 +76,19 @@
 {
     const qreal w = 1512;
     const qreal h = 982;
-    QImage image(std::ceil(w * scale), std::ceil(h * scale), QImage::Format_ARGB32_Premultiplied);
+    QImage image(wholePixels(QSizeF(w, h), scale), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(scale, scale);
-    const QRectF area(0, 0, w, h);
+    // The image's last column and row can reach past the desk's edge. They must be filled whole, or
+    // the black underneath would show there as a dark line. The area goes one pixel beyond the
+    // image, so that rounding in the division cannot leave them short; the painter cuts off the
+    // rest.
+    const QRectF area(QPointF(0, 0), coveredPoints(image.size() + QSize(1, 1), scale));
 
+    // The gradient runs between the desk's own corners and holds its last colour past the end.
     QLinearGradient base(0, 0, w, h);
     base.setColorAt(0, DeskInk::rgb(0.05, 0.2, 0.19));
     base.setColorAt(0.5, DeskInk::rgb(0.11, 0.33, 0.29));
